The view memory test takes in the view once, at tick 0, and checks only which cells that single look covers and that sheep outside it are unknown. Nothing there pins down what happens when the view moves on. Please cover that: a cell that leaves the view should keep the tick it was last shown, a sheep last seen there should still be believed to stand there even though it has really walked off, and looking again should correct both. The automatic player depends on this to play fairly, so a regression should fail close to its cause.

The present memory test calls Remember once, with tick 0, and then walks all 51 x 51 cells comparing memory.SeenAt(x, y) == 0 with the bounds 16 to 25 in both directions. After that it builds a belief and counts the sheep whose records lie inside the level, expecting 0. That is a good check of the edges of a single look. However, a memory that forgot everything at each new look, or that overwrote the tick of cells no longer in view, would pass it just as well.

What is missing is time. Memory.h says that a cell is kept as it was last shown, together with the tick, and Belief.h says that sheep stay where they were last seen until the view shows otherwise. Both statements only mean something once there is a second look from another place, so the new test has three looks: at tick 0 from column 20, at tick 1 from column 21, and at tick 2 from column 20 again.

I place the sheep at (16, 24), in the leftmost column of the first view. Moving the player one column to the right is then enough to lose sight of it. After the first look I move the sheep by hand to (14, 24), which neither view covers, so the game and the player's knowledge disagree. At tick 1 the belief must still have Sheep at (16, 24) and Empty at (14, 24), with exactly one sheep in the level. A belief that leaked the real position would fail on both cells.

I set these positions directly in the state rather than calling Step. Step runs a tick, and sheep may wander during it, so the sheep could step back into view and the expected result would depend on the random draws. The state still has to be coherent, though. I therefore change the sheep's grid cell and its record together, and I carry whatever the grid holds at the player's old cell over to the new one, so that the test does not assume how the player is stored there. Making the tick 1 position a copy of the simulation also means that the return at tick 2 needs no reverse move, because the first simulation never left column 20.

The ticks can be checked over the whole level, as the existing test does. With the player at (21, 20) the view covers columns 17 to 26 and rows 16 to 25. Cell (16, 20) therefore keeps tick 0, (17, 20) goes from 0 to 1, (26, 20) goes from kNever to 1, and (27, 20) stays at kNever. Today only the first look is checked: (16, 20) gives true and (26, 20) gives false for the comparison with 0, and no later value is examined.

The look at tick 2 covers the other half of the promise. Cell (16, 24) is in view again and empty, so its tick becomes 2, its code becomes Empty, and the belief holds no sheep in the level. The real sheep at (14, 24) is still out of view at that point, so the count must drop to 0 and not follow it there. Cell (26, 20) has left the view in turn and must keep tick 1, which shows that the rule holds on the right side as well as the left.

Both tests need the same view bounds and the same sheep count, so I move these into two small helpers, InView and SheepInLevel. InView takes the player's position as arguments instead of reading it from the state, so the first test still compares against the fixed position (20, 20) and is no weaker than before. SheepInLevel keeps the same loop and the same limit of 50 on X and Y, and the expected 0 stays.

I leave snails out. Belief.h gives them a limited memory of kSnailMemoryTicks, and whether the last of those ticks still counts has to be checked in the implementation before a test fixes it. The expectations here rest only on what the two headers state, so they should hold for the program as it is.

@@ -22,6 +22,18 @@
   return row;
 }
 
+// Whether the view around a player at (playerX, playerY) shows the cell (x, y).
+bool InView(int x, int y, int playerX, int playerY) {
+  return x >= playerX - 4 && x <= playerX + 5 && y >= playerY - 4 && y <= playerY + 5;
+}
+
+int SheepInLevel(const solver::Simulation& sim) {
+  int count = 0;
+  for (int i = 1; i <= sim.State.SheepCount; ++i)
+    if (sim.State.SheepTable[i].X <= 50 && sim.State.SheepTable[i].Y <= 50) ++count;
+  return count;
+}
+
 TEST(ViewMemory, HoldsExactlyTheViewAroundThePlayer) {
   testing_support::TempDir dir;
   const std::string level = dir / "level.lvl";
@@ -35,15 +47,51 @@
   solver::Remember(memory, sim.State, 0);
   for (int x = 0; x < 51; ++x)
     for (int y = 0; y < 51; ++y)
-      EXPECT_EQ(memory.SeenAt(x, y) == 0, x >= 16 && x <= 25 && y >= 16 && y <= 25) << x << ',' << y;
+      EXPECT_EQ(memory.SeenAt(x, y) == 0, InView(x, y, 20, 20)) << x << ',' << y;
 
   const solver::Simulation belief = solver::Believe(memory, sim);
   EXPECT_EQ(belief.State.Grid(15, 24), rules::Empty) << "never seen";
   EXPECT_EQ(belief.State.Grid(26, 20), rules::Empty) << "never seen";
-  int sheepInLevel = 0;
-  for (int i = 1; i <= belief.State.SheepCount; ++i)
-    if (belief.State.SheepTable[i].X <= 50 && belief.State.SheepTable[i].Y <= 50) ++sheepInLevel;
-  EXPECT_EQ(sheepInLevel, 0);
+  EXPECT_EQ(SheepInLevel(belief), 0);
+}
+
+// A sheep that walks off unseen is believed to stand where it was last
+// shown, until the view comes back to that cell.
+TEST(ViewMemory, KeepsWhatLeftTheViewUntilItIsShownAgain) {
+  testing_support::TempDir dir;
+  const std::string level = dir / "level.lvl";
+  std::vector<std::string> rows(50, std::string(51, '.'));
+  rows[20][20] = '@';
+  rows[24][16] = 's';  // in the leftmost column of the view
+  Picture(1, rows).WriteTo(level);
+  solver::Simulation sim = solver::StartSimulation(level, 0);
+  solver::Memory memory;
+  solver::Remember(memory, sim.State, 0);
+
+  sim.State.Grid(16, 24) = rules::Empty;
+  sim.State.Grid(14, 24) = rules::Sheep;
+  sim.State.SheepTable[1].X = 14;
+  solver::Simulation away = sim;  // the player one column further right
+  away.State.Grid(21, 20) = away.State.Grid(20, 20);
+  away.State.Grid(20, 20) = rules::Empty;
+  away.State.PlayerX = 21;
+  away.Ticks = 1;
+  solver::Remember(memory, away.State, 1);
+  for (int x = 0; x < 51; ++x)
+    for (int y = 0; y < 51; ++y)
+      EXPECT_EQ(memory.SeenAt(x, y), InView(x, y, 21, 20) ? 1 : InView(x, y, 20, 20) ? 0 : solver::Memory::kNever)
+          << x << ',' << y;
+  const solver::Simulation believedAway = solver::Believe(memory, away);
+  EXPECT_EQ(believedAway.State.Grid(16, 24), rules::Sheep) << "last seen here";
+  EXPECT_EQ(believedAway.State.Grid(14, 24), rules::Empty) << "never seen";
+  EXPECT_EQ(SheepInLevel(believedAway), 1);
+
+  sim.Ticks = 2;  // back at x = 20
+  solver::Remember(memory, sim.State, 2);
+  EXPECT_EQ(memory.SeenAt(16, 24), 2);
+  EXPECT_EQ(memory.SeenAt(26, 20), 1);
+  EXPECT_EQ(memory.At(16, 24), rules::Empty);
+  EXPECT_EQ(SheepInLevel(solver::Believe(memory, sim)), 0);
 }
 
 // Two levels that differ only out of sight are played alike until the
